StoreSerialParams promises to keep the stored bits of a list whose selection is NO_CHOICE, but it breaks that promise for the write mode and the timer mode. Without a valid selection their bits in byte 3 are silently cleared, so a port's settings change without anyone choosing that. All seven lists should keep their stored bits when the selection is NO_CHOICE or lies outside the list. Reading and writing should also share a single description of where each list sits in the five bytes, so that they cannot drift apart. Results for valid selections must stay the same, and bits 2-5 of byte 3 are still cleared.

The five parameter bytes are interpreted twice at present. OpenSerialParams spells out the position of each list by hand, for example `p[0] - 1` for the baud index and `p[3] >> 7` for the write mode. StoreSerialParams then repeats the same knowledge in reverse, with `c.index[BAUD] + 1` and `0x80`. The file comment says the two functions are inverse over valid selections, but nothing in the code ties one half to the other.

The repetition has already produced a difference in behaviour. In StoreSerialParams, baud, format, timer and monitor are each guarded by InList and leave their byte alone when the selection is NO_CHOICE. The update mode carries its two old bits over through oldMode. The write mode and the timer mode have no such branch: they only test for index 1, and any other value leaves the bit clear.

That contradicts what the file comment says, namely that StoreSerialParams keeps stored bits where a selection is NO_CHOICE. The header makes the same promise for a list without a selection. The comment beside the write mode admits the clearing, so the code and its contract disagree. I take the contract as the right side, because a missing selection is not a request for index 0.

A concrete input shows the effect. Take the bytes 6, 1, 0, 0x82, 20. They open as baud index 5, format 1, monitor 0, timer index 10, update index 1, write mode 1 and timer mode 0. If I set the write mode to NO_CHOICE and store, the present code rebuilds mode from zero, adds 2 for the update mode and skips 0x80, so byte 3 becomes 0x02. With the new code the write mode bit is read from the old byte and put back, so byte 3 stays 0x82.

The smallest repair would be two more else branches that copy `oldMode & 0x80` and `oldMode & 0x40`. That would fix the symptom, but it would add two more masks to the set that already has to match the shifts in OpenSerialParams. The omission was possible because every list has its own hand-written rule, so I prefer to give all the lists one rule.

I therefore describe the layout as data. FIELDS has one SerialField per SerialListId, holding the byte, the shift, the mask applied after the shift, and a bias that is added to the index when it is stored. Baud and update have a bias of 1, and the other entries have 0. Both directions read positions from this array, so moving a field means changing one entry.

The timer is the exception, because its byte holds a value in 10 ms units and not an index. I considered putting conversion function pointers into the array, but six of the seven entries would then point to the same plain arithmetic. A single test for TIMER in IndexOfField and another in FieldOfIndex is easier to follow, and the position of the timer byte still comes from FIELDS. A comment at TimerValueTable notes that the stored byte is the entry itself.

Opening has to give the same results as before. A baud byte of 0 gives 0 minus 1, which InList turns into NO_CHOICE, just as it does now. The low bits of byte 3 behave the same way: 0 gives -1 and 3 gives 2, both outside the two-item list. The one-bit fields can only produce 0 or 1, so opening never yields NO_CHOICE for the write mode or the timer mode.

The timer fallback also stays. A byte that is not in the table, such as 7, opens as TIMER_FALLBACK_INDEX, which is 19. Storing that selection writes entry 19, which is 65, under both the present and the new code. This means that an unlisted timer byte is still replaced on a plain open and store. It is the documented fallback and a separate question from missing selections, so I leave it alone.

For storing, I build the five bytes in a zeroed array and then write them back. Each field starts with its stored value and is replaced only if InList accepts the selection. Because every field is read from its own bits of p and p is not written until the loop has finished, the order of the lists does not matter. Bits that belong to no field are never copied, which is what keeps bits 2-5 of byte 3 cleared.

Byte 3 equal to 0xFF is a useful check on that. It opens with the update mode as NO_CHOICE, because the low bits are 3, and with both one-bit modes at 1. Storing those choices gives 0xC3 today: 3 from oldMode, plus 0x80 and 0x40. The new loop keeps the 3 as the stored update field, writes 1 into each of the other two fields and also arrives at 0xC3.

One more case changes besides NO_CHOICE. An index outside the list, such as 5 for the write mode, clears bit 7 today, and it will now keep the stored bit. This is how the four lists guarded by InList already treat such an index, so the rule becomes uniform. A caller that wants bit 7 cleared passes index 0, which still works.

The signatures do not change, so the callers in CmdProject.cpp and CComPrmMaster.cpp, which open the choices and store them again, compile as they are. Since opening always supplies 0 or 1 for the two one-bit modes, a plain round trip through those callers is unaffected. A difference appears only if one of them overwrites a mode with NO_CHOICE or a bad index before storing. Whether that happens in practice still has to be checked, but the new result is then the one the header promises.

A test should pin the repaired case for both modes separately, starting from a byte 3 with the bit set and then with it clear, since the clear case must not gain a bit. It should also store a selection of NO_CHOICE in all seven lists and expect the bytes back, apart from bits 2-5 of byte 3. A loop over every valid index of every list, stored and then opened again, would guard each entry of FIELDS against a wrong shift, mask or bias that breaks the round trip. Fixed byte values such as the 0x82 example are still needed beside it, because a round trip alone does not notice a field that has moved in both directions at once.

@@ -2,9 +2,10 @@
  * Holds the seven choice lists and the timer table, and converts between a port's five serial
  * parameter bytes and list indices. Byte 0 is the baud index plus one, byte 1 the format, byte 2
  * the monitoring choice, byte 3 the mode bits (bits 0-1 update index plus one, bit 6 timer mode,
- * bit 7 write mode) and byte 4 the timer in 10 ms units. OpenSerialParams and StoreSerialParams
- * are inverse over valid selections; StoreSerialParams keeps stored bits where a selection is
- * NO_CHOICE. FindSerialItem resolves user text to an index, and DescribeSerialParams renders the
+ * bit 7 write mode) and byte 4 the timer in 10 ms units. FIELDS holds this layout for both
+ * OpenSerialParams and StoreSerialParams, which are inverse over valid selections.
+ * StoreSerialParams keeps the stored bits of every list whose selection is NO_CHOICE or out of
+ * range. FindSerialItem resolves user text to an index, and DescribeSerialParams renders the
  * opened choices.
  */
 #include "core/modbus/SerialParams.h"
@@ -39,6 +40,7 @@
 const std::array<std::uint8_t, 27>& TimerValueTable()
 {
     // Entry i is the timer list's item i in 10 ms units: entry 10 is 20, shown as "200ms".
+    // The timer byte stores the entry itself, not its index.
     static const std::array<std::uint8_t, 27> table = {1,  2,  3,  4,  5,  6,  8,  10, 12,
                                                        15, 20, 25, 30, 35, 40, 45, 50, 55,
                                                        60, 65, 70, 75, 80, 85, 90, 95, 100};
@@ -46,61 +48,81 @@
 }
 
 namespace {
+// Where a list's field lies in the parameter bytes. The mask applies after the shift.
+struct SerialField {
+    std::size_t byte;
+    int shift;
+    int mask;
+    int bias;  // Added to the index when stored; unused for the timer, which is stored by value.
+};
+
+// The layout of the parameter bytes, indexed by SerialListId. Bits 2-5 of byte 3 have no field.
+constexpr std::array<SerialField, LIST_COUNT> FIELDS = {{
+    {0, 0, 0xFF, 1},  // BAUD
+    {1, 0, 0xFF, 0},  // FORMAT
+    {2, 0, 0xFF, 0},  // MONITOR
+    {4, 0, 0xFF, 0},  // TIMER
+    {3, 0, 0x03, 1},  // UPDATE
+    {3, 7, 0x01, 0},  // WRITE_MODE
+    {3, 6, 0x01, 0},  // TIMER_MODE
+}};
+
 // Returns the index unchanged when it names an item of the list, else NO_CHOICE.
 int InList(SerialListId list, int index)
 {
     const int size = static_cast<int>(SerialLists()[list].items.size());
     return index >= 0 && index < size ? index : NO_CHOICE;
 }
+
+// Reads the raw value of a field, before any conversion to an index.
+int ReadField(const SerialField& f, std::span<const std::uint8_t, 5> p)
+{
+    return (p[f.byte] >> f.shift) & f.mask;
+}
+
+// Converts a raw field value to an index of the list, or NO_CHOICE when it names no item.
+int IndexOfField(SerialListId list, int value)
+{
+    // Update bits 0 give -1 and 3 give 2, both outside the two-item list and so NO_CHOICE.
+    if (list != TIMER) return InList(list, value - FIELDS[list].bias);
+    // The timer byte is looked up by value: byte 20 finds index 10, and a byte not in the table,
+    // such as 7, gives the fallback.
+    const auto& table = TimerValueTable();
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i] == value) return static_cast<int>(i);
+    return TIMER_FALLBACK_INDEX;
+}
+
+// Converts an index that names an item of the list to the raw field value.
+int FieldOfIndex(SerialListId list, int index)
+{
+    if (list == TIMER) return TimerValueTable()[static_cast<std::size_t>(index)];
+    return index + FIELDS[list].bias;
+}
 }  // namespace
 
 SerialChoices OpenSerialParams(std::span<const std::uint8_t, 5> p)
 {
     SerialChoices c;
-    c.index[BAUD] = InList(BAUD, p[0] - 1);
-    c.index[FORMAT] = InList(FORMAT, p[1]);
-    c.index[MONITOR] = InList(MONITOR, p[2]);
-    // The timer byte is looked up by value: byte 20 finds index 10, and a byte not in the table,
-    // such as 7, keeps the fallback.
-    c.index[TIMER] = TIMER_FALLBACK_INDEX;
-    const auto& table = TimerValueTable();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (table[i] == p[4]) {
-            c.index[TIMER] = static_cast<int>(i);
-            break;
-        }
-    }
-    // Low bits 1 or 2 give index 0 or 1; 0 gives -1 and 3 gives 2, both outside the two-item list
-    // and so NO_CHOICE.
-    c.index[UPDATE] = InList(UPDATE, (p[3] & 3) - 1);
-    // A one-bit field, so both modes always yield 0 or 1 and never NO_CHOICE.
-    c.index[WRITE_MODE] = p[3] >> 7;
-    c.index[TIMER_MODE] = (p[3] >> 6) & 1;
+    for (std::size_t i = 0; i < FIELDS.size(); ++i)
+        c.index[i] = IndexOfField(static_cast<SerialListId>(i), ReadField(FIELDS[i], p));
     return c;
 }
 
 void StoreSerialParams(const SerialChoices& c, std::span<std::uint8_t, 5> p)
 {
-    // Saved because p[3] is rebuilt below and the update bits may have to be carried over.
-    const std::uint8_t oldMode = p[3];
-    if (InList(BAUD, c.index[BAUD]) != NO_CHOICE)
-        p[0] = static_cast<std::uint8_t>(c.index[BAUD] + 1);
-    if (InList(FORMAT, c.index[FORMAT]) != NO_CHOICE)
-        p[1] = static_cast<std::uint8_t>(c.index[FORMAT]);
-    if (InList(TIMER, c.index[TIMER]) != NO_CHOICE)
-        p[4] = TimerValueTable()[static_cast<std::size_t>(c.index[TIMER])];
-    if (InList(MONITOR, c.index[MONITOR]) != NO_CHOICE)
-        p[2] = static_cast<std::uint8_t>(c.index[MONITOR]);
-    // Starting from zero is what clears bits 2-5 of byte 3.
-    std::uint8_t mode = 0;
-    if (InList(UPDATE, c.index[UPDATE]) != NO_CHOICE)
-        mode |= static_cast<std::uint8_t>(c.index[UPDATE] + 1);
-    else
-        mode |= oldMode & 3;
-    // Any write mode index other than 1 leaves bit 7 clear.
-    if (c.index[WRITE_MODE] == 1) mode |= 0x80;
-    if (c.index[TIMER_MODE] == 1) mode |= 0x40;
-    p[3] = mode;
+    // Starting from zero is what clears bits 2-5 of byte 3, which no field copies over.
+    std::array<int, 5> built{};
+    for (std::size_t i = 0; i < FIELDS.size(); ++i) {
+        const auto list = static_cast<SerialListId>(i);
+        const SerialField& f = FIELDS[i];
+        // The stored value stays unless the selection names an item of the list.
+        int value = ReadField(f, p);
+        if (InList(list, c.index[i]) != NO_CHOICE) value = FieldOfIndex(list, c.index[i]);
+        built[f.byte] |= value << f.shift;
+    }
+    for (std::size_t b = 0; b < built.size(); ++b)
+        p[b] = static_cast<std::uint8_t>(built[b]);
 }
 
 int FindSerialItem(SerialListId list, std::string_view text)
